When the set list tests fail, they often don't say why. An output file that cannot be read counts as empty audio without a word, and a click that is never found goes on as frame -1. The stop test can then read samples outside its buffer. A song path missing from the written set ends in a bare exception, and a failed solo rendering hides what the program printed. Each of these should fail with its cause, and differing audio should name where it differs. Everything checked today must stay checked.

The tests look thorough when they pass, but several of their failure paths lose the cause. I start with `read`. It calls `WavFileReader::readAll` with the file alone and returns a default `AudioBuffer` when nothing comes back. `readAll` takes an optional `error` string that says why a file could not be opened or decoded, and the test never asks for it. A missing WAV therefore becomes a buffer of zero frames, and the first complaint comes from some later check about frame positions.

The empty buffer then meets the search helpers, which return -1 when no frame matches. In the stop test `second` comes from `firstAbove` and goes straight into arithmetic. The two checks after it are `EXPECT_EQ`, so the test carries on after they fail and enters the loop that indexes `audio.channel(0)[second + i]`. `AudioBuffer::channel` returns a plain pointer with no bounds check, so this loop can read outside the samples.

A concrete case shows it. Say `one` and `two` each hold 40000 frames, and `stop.wav` has no second click. Then `second` is -1, the first check compares -40001 with 88200, the second check fails too, and the loop's first access is index -1. If `stop.wav` could not be read at all, the same access goes through the pointer of an empty buffer, which probably ends the whole test program instead of failing one test.

A recording that is merely too short is also unsafe. With the same two songs and the second click at 128200, the set should hold 168200 frames. If it holds 150000, the length check fails but the loop still runs, and at `i` equal to 21800 it asks for frame 150000, which is past the end. The channels lie one after the other in one block of storage, so such a read may land in the right channel and look like an ordinary sample.

The segue test is better protected, because it has an `ASSERT_NEAR` on the length before its loop. Its messages still mislead. If `firstBelow` finds nothing, `firstEnds` is -1, and the next `firstAbove` starts from the beginning of the file, since -1 is its starting point and probably gets clamped to 0. The reader then sees two distances from `join` and has to guess that -1 means not found. I want the test to stop at the search that failed, with the frame it started from and the length of the audio.

For that I put an `ASSERT_GE` after each of the two searches in the segue test and after the one for `second` in the stop test. I considered having `firstAbove` and `firstBelow` report the failure themselves. They return a value, so they could only record a non-fatal failure and would still hand -1 back to the caller. The caller also knows what it was looking for, so the check belongs there.

The sample comparison appears twice, as two loops whose only message is the bare index `i`. I replace both with one helper, `soundsAt`, which returns an `::testing::AssertionResult`. It first checks that the requested frames exist in both buffers, and only then compares them. On a mismatch it gives the first differing frame in the song and in the set, both sample values, and how many frames differ. That count separates one bad sample from audio that is shifted throughout. I write `::testing` with the leading colons because `korvane` has a `testing` namespace of its own.

The comparison itself stays exact: it uses `==` on the floats, which is what `ASSERT_EQ` does here, over the same ranges as before. The helper also refuses an empty range, whereas a loop over an empty range passes without comparing anything. That cannot affect a good run: the stop test has already asserted that `two` is longer than zero, and the solo rendering holds a count-in and a song, probably tens of thousands of frames against a fade of a few hundred. In the too-short example the helper now refuses frames 0 to 40000 at frame 128200 of a set of 150000 frames, and it reads no sample.

The check test has a different weak spot. It edits the written set by passing the result of `text.find` directly to `text.replace`, with a hand-counted length of 20. If the program wrote the path as `"Path":"Ballad.kvd"`, without the space, `find` would return `npos` and `replace` would throw `std::out_of_range`. GoogleTest reports the exception, but nothing shows the text that was searched. The new `repoint` helper asserts that the path is there and prints the whole set when it is not. It also takes the length from the search string, so the 20 goes away.

`repoint` is a void function, because a fatal assertion only returns from the function it stands in. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing path also ends the test before `Broken.kvset` is written from text that was never changed. `fileText` returns a string and cannot use a fatal assertion, so it gets an `EXPECT_TRUE` on the open stream that names the path.

`read` has the same limit, so it records a non-fatal failure with the file and the reader's error and still returns the empty buffer. That is enough, because the assertions after the searches stop both rendering tests before anything indexes that buffer. The solo rendering in the segue test also needs attention: it compares the `status` of a temporary `CliOutcome`, so the program's error output is gone by the time the check fails. I keep the outcome in a variable and stream its `err`, as the check on the joined rendering probably does already.

No new test is needed, since the subject is how the existing ones fail. With the program as it stands, all the values they compare are unchanged, so they should pass as they do now. It is worth checking the messages by hand once, for instance by pointing `read` at a missing name and by asking `soundsAt` for frames beyond the end. Each should produce a readable failure and no crash, though after a missing file the checks that follow `read` fail as well. No include has to change: `AssertionResult` comes with GoogleTest, and the strings and buffers are already in use.

@@ -33,7 +33,43 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the song at path `from` in the set file's `text` the path `to`; a fatal failure that
+// shows the text when no song has that path.
+void repoint(std::string& text, const std::string& from, const std::string& to) {
+    const std::string old = "\"Path\": \"" + from + "\"";
+    const std::size_t at = text.find(old);
+    ASSERT_NE(at, std::string::npos) << "no song has the path " << from << " in:\n" << text;
+    text.replace(at, old.size(), "\"Path\": \"" + to + "\"");
+}
+
+// Whether the left channel of `whole` from frame `at` on is that of `part`, sample for sample,
+// over the frames of `part` from `from` up to but not including `to`. A failure says which
+// frames were asked for when they are not all there, and otherwise where the first difference
+// lies and how many frames differ.
+::testing::AssertionResult soundsAt(const AudioBuffer& whole, std::int64_t at,
+                                    const AudioBuffer& part, std::int64_t from, std::int64_t to) {
+    if (from < 0 || from >= to || to > part.frameLength() || at + from < 0 ||
+        at + to > whole.frameLength())
+        return ::testing::AssertionFailure()
+               << "cannot compare frames " << from << " to " << to << " of a song of "
+               << part.frameLength() << " frames with a set of " << whole.frameLength()
+               << " frames that should hold it at frame " << at;
+    std::int64_t first = -1;
+    std::int64_t differing = 0;
+    for (std::int64_t i = from; i < to; ++i) {
+        if (whole.channel(0)[at + i] == part.channel(0)[i]) continue;
+        if (first < 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << first << " of the song is " << part.channel(0)[first] << ", but frame "
+           << at + first << " of the set is " << whole.channel(0)[at + first] << "; " << differing
+           << " of " << to - from << " frames differ";
 }
 
 // The first frame from `from` on whose left channel is at least `level` (or below it); -1 when
@@ -56,7 +92,9 @@
         return content.scratch.write(name, text);
     }
     AudioBuffer read(const fs::path& file) {
-        auto audio = WavFileReader::readAll(file);
+        std::string error;
+        auto audio = WavFileReader::readAll(file, &error);
+        if (!audio) ADD_FAILURE() << "cannot read " << file.string() << ": " << error;
         return audio ? std::move(*audio) : AudioBuffer();
     }
 };
@@ -82,8 +120,8 @@
 
     // A song that is gone and one outside the set's folders: named, the set left as it was.
     std::string text = fileText(set);
-    text.replace(text.find("\"Path\": \"Ballad.kvd\""), 20, "\"Path\": \"Gone.kvd\"");
-    text.replace(text.find("\"Path\": \"Opener.kvd\""), 20, "\"Path\": \"../x/Out.kvd\"");
+    ASSERT_NO_FATAL_FAILURE(repoint(text, "Ballad.kvd", "Gone.kvd"));
+    ASSERT_NO_FATAL_FAILURE(repoint(text, "Opener.kvd", "../x/Out.kvd"));
     const fs::path broken = write("Broken.kvset", text);
     const CliOutcome named = cli({"check", broken.string()});
     EXPECT_EQ(named.status, 1);
@@ -131,15 +169,19 @@
         const float countIn = EngineContent::kCountInLevel;
         EXPECT_EQ(firstAbove(audio, click / 2, 0), 0);
         const std::int64_t firstEnds = firstBelow(audio, click / 2, join / 2);
+        ASSERT_GE(firstEnds, 0) << "the first song's click does not end from frame " << join / 2
+                                << " on, in " << audio.frameLength() << " frames";
         const std::int64_t countInStarts = firstAbove(audio, countIn / 2, firstEnds);
+        ASSERT_GE(countInStarts, 0) << "no count-in from frame " << firstEnds << " on, in "
+                                    << audio.frameLength() << " frames";
         EXPECT_NEAR(firstEnds, join, kOneMillisecond);
         EXPECT_NEAR(countInStarts, join, kOneMillisecond);
         // From there on the second song is its own rendering, sample for sample.
         const fs::path soloFile = content.scratch / "solo.wav";
-        ASSERT_EQ(cli({"render", (content.scratch / "Second.kvd").string(), "-o", soloFile.string(),
-                       "--click-only", "--count-in", "1", "--force"})
-                      .status,
-                  0);
+        const CliOutcome soloRendered =
+            cli({"render", (content.scratch / "Second.kvd").string(), "-o", soloFile.string(),
+                 "--click-only", "--count-in", "1", "--force"});
+        ASSERT_EQ(soloRendered.status, 0) << soloRendered.err;
         const AudioBuffer solo = read(soloFile);
         const std::int64_t soloBeat = firstAbove(solo, countIn / 2, 0);
         ASSERT_GE(soloBeat, 0);
@@ -148,8 +190,7 @@
         // then starts a frame apart too.
         ASSERT_NEAR(audio.frameLength(), at + solo.frameLength(), 1);
         const std::int64_t faded = solo.frameLength() - SilenceTrimmer::kEndFadeFrames - 1;
-        for (std::int64_t i = soloBeat; i < faded; ++i)
-            ASSERT_EQ(audio.channel(0)[at + i], solo.channel(0)[i]) << i;
+        ASSERT_TRUE(soundsAt(audio, at, solo, soloBeat, faded));
     }
 }
 
@@ -173,11 +214,12 @@
     ASSERT_GT(two.frameLength(), 0);
     const std::int64_t second =
         firstAbove(audio, EngineContent::kMetronomeLevel / 2, one.frameLength());
+    ASSERT_GE(second, 0) << "no click after the first song, from frame " << one.frameLength()
+                         << " on, in " << audio.frameLength() << " frames";
     EXPECT_EQ(second - one.frameLength(), 2 * 44100);
     EXPECT_EQ(audio.frameLength(), second + two.frameLength());
     // Each song is as it sounds in the set, sample for sample.
-    for (std::int64_t i = 0; i < two.frameLength(); ++i)
-        ASSERT_EQ(two.channel(0)[i], audio.channel(0)[second + i]) << i;
+    ASSERT_TRUE(soundsAt(audio, second, two, 0, two.frameLength()));
 }
 
 }  // namespace
